Checking an archive goes over the start of a large object more than once. When an object's frame is larger than one view, `examine` looks at the first view of it, takes nothing from that view, and then asks for the frame header and the object's bytes again from the beginning. For objects a little over the view size, this nearly doubles the bytes requested when a file is opened or diagnosed. What a view already shows of such a frame should count towards its checksum, wherever in the view the frame begins. Result codes, reported positions and recorded runs must stay the same.

`examine` works in passes. Each pass with room left for a frame header asks the source for a view from `start`, as large as `largestView()` and the rest of the file allow, and checks the frames that lie whole in that view. When the first frame does not fit, `at` stays 0. The code then falls back to `readFrame`, which views the 12 header bytes again, and to `viewedChecksum`, which views the object from its first byte. The bytes that the pass has already obtained are dropped, although those behind the frame header are exactly the beginning of what is hashed next.

A small case shows the cost. Take a source whose views hold at most 64 bytes and an archive with one object of 100 bytes, so that the file has 136 bytes. Today the check asks for 64 bytes at offset 24, then 12 bytes at 24, then 64 bytes at 36, and finally 36 bytes at 100. That is 176 bytes requested for a frame of 112 bytes.

The waste is larger when the big frame begins inside a view. Put an object of 10 bytes in front of the same object of 100 bytes. The first view covers offsets 24 to 87, and the small frame ends at 46. The next pass views 64 bytes from 46, finds that the frame does not fit, views its header, and then views the object in pieces of 64 and 36 bytes. The total is 240 bytes requested for two frames of 134 bytes together.

For a file, these requests probably turn into real reads, because the file source shows the file through a bounded window, probably of `fileBufferSize` bytes, which is 1 MiB. An archive of objects slightly over that size is therefore the worst case. Each object's opening part is fetched once to learn that it does not fit, and then fetched again to be hashed. For bytes in memory, a view is probably just an address, so little is gained there, but nothing is lost either.

XXH3 offers a streaming interface, and `viewedChecksum` already uses it for objects larger than one view. The digest depends only on the bytes, their order and the seed, not on how the bytes are cut into pieces. So the part of the object that the current view shows can be the first piece, and the loop can continue right behind it. I therefore give `viewedChecksum` a `head` parameter, a small `ViewedBytes` pair of address and size, and start `done` at `head.size` instead of 0.

The lifetime of a view decides the order of work. A view is valid only until the next call on the source, so the head has to enter the hash state before the loop asks for another view. The update with `head` therefore comes directly after the reset of the state. The state itself stays on the heap, so running out of memory there still gives `carcaResultOutOfMemory`. A failed view still ends the loop through `result`, which keeps the state from leaking.

The shortcut for objects that fit one view needs an extra condition. An object can fit a view while its frame does not: with views of 64 bytes, an object of 60 bytes has a frame of 72. The shortcut would then view all 60 bytes again, although 52 of them are already at hand. I take the shortcut only when the head is empty. `frameHoldsIn` has no earlier view to offer, so it passes an empty head and keeps its present path.

With the header bytes already in view, `readFrame` is no longer needed for the frame in question, but its two tests on the length still are. I move them into `checkExtent`, which both `readFrame` and the new code call. The order stays: the limit is tested first and gives `carcaResultObjectTooLarge`, then the extent gives `carcaResultTruncated`. Keeping one copy matters, because a corrupt length must get the same code whichever way its header was obtained. The subtraction cannot wrap, since the frame header is known to lie inside the file.

The check of a single frame moves into a helper, `checkLoneFrame`. If the view shows at least a frame header, the helper decodes the header there, applies `checkExtent` and passes the remaining bytes on as the head. Otherwise it calls `readFrame` as today, which reports a file that ends inside a frame header as truncated. On success it hands back a `Run` with the frame's end and a digest made from its one checksum, which is what the present code records for such a frame.

The second example needs one more step, because there the big frame follows frames that were taken from the view. After recording their run, the pass looks at the header that is still in view. If the header size plus the length exceeds the largest view, no later view could hold the frame either, so it has to be a run of its own. It can then be checked at once, starting with the bytes left in the view.

I considered carrying the hash over for any frame that a view cuts off. That would change how runs are formed: a cut frame that fits the next view shares its run with the frames behind it, as many as that view holds. The format's header describes runs in this way, and opening a file keeps 16 bytes per run and checks later reads against them. Such a frame therefore still starts the next pass. Only frames that always stand alone are continued, so the cuts between runs do not move.

Under the new lines, the first example asks for 64 bytes at offset 24, hashes the 52 object bytes in it, and asks for the remaining 48 at offset 88, which makes 112 bytes. The second example takes the small frame, records a run ending at 46, hashes the 30 object bytes left in the view, and then asks for 64 bytes at 88 and 6 at 152. That is 134 bytes, exactly the size of the two frames. The second run ends at 158, as it does now.

Failures must keep their positions. `start` and `index` move past the single frame only after `checkLoneFrame` succeeds, so a bad checksum, an excessive length or a failed read is reported with that frame's own index and offset. A corrupt length over the limit, met behind sound frames, now goes straight to `checkExtent` in the same pass and gives the same code and offset as the next pass would have given. If the run list cannot grow, the position reported is still the one behind the run.

A test should use a source with tiny views that records its requests. It should pin the requested ranges for the two examples, and check that the run ends and digests match those computed from `objectChecksum` and `runDigest`. It should also flip one byte in the head and one in a later piece, and expect `carcaResultChecksumMismatch` at the big frame both times. Objects whose frames are exactly as large as a view, and one byte larger, cover the boundary of the new test.

@@ -38,13 +38,32 @@
     return (static_cast<std::uint64_t>(index) << 32) | length;
 }
 
+// Bytes that a view of the source has already shown, valid until its next
+// view. By default there are none.
+struct ViewedBytes {
+    const c_UInt8* bytes = nullptr;
+    std::uint64_t size = 0;
+};
+
+// Whether the frame's object can lie in a file of `size` bytes, which must hold the frame header.
+c_Int32 checkExtent(const Frame& frame, std::uint64_t size) {
+    // Tested before the extent, so an excessive length is reported as such even when the file is
+    // also too short for it.
+    if (frame.length > objectSizeLimit) return carcaResultObjectTooLarge;
+    if (size - frame.bytesStart() < frame.length) return carcaResultTruncated;
+    return 0;
+}
+
 // The checksum of the frame's object as the bytes hold it, streamed over
-// views for an object larger than one view.
-c_Int32 viewedChecksum(ByteSource& bytes, const Frame& frame, std::uint32_t index, std::uint64_t* sum) {
+// views for an object larger than one view. `head` is what a view already
+// shows of the object, from its first byte: less than all of it, or nothing.
+// Those bytes are not viewed again.
+c_Int32 viewedChecksum(ByteSource& bytes, const Frame& frame, std::uint32_t index, ViewedBytes head,
+                       std::uint64_t* sum) {
     // Stays 0 unless a view fails; *sum is written only on success. The frame's extent is not
     // checked here, so it must already lie within the bytes.
     c_Int32 result = 0;
-    if (frame.length <= bytes.largestView()) {
+    if (head.size == 0 && frame.length <= bytes.largestView()) {
         const c_UInt8* objectBytes = frame.length == 0 ? nullptr : bytes.view(frame.bytesStart(), frame.length, &result);
         if (result >= 0) *sum = objectChecksum(objectBytes, frame.length, index);
         return result;
@@ -52,9 +71,12 @@
     XXH3_state_t* state = XXH3_createState();
     if (state == nullptr) return carcaResultOutOfMemory;
     (void)XXH3_64bits_reset_withSeed(state, objectChecksumSeed(frame.length, index));
-    // With views of at most 4 bytes, an object of 10 is hashed as 4, 4 and 2. A failed view ends
-    // the loop through `result` rather than by returning, so that the state is still freed below.
-    for (std::uint64_t done = 0; done < frame.length && result >= 0;) {
+    // Hashed before the loop, whose first view makes `head` invalid.
+    if (head.size > 0) (void)XXH3_64bits_update(state, head.bytes, static_cast<std::size_t>(head.size));
+    // With views of at most 4 bytes, an object of 10 is hashed as 4, 4 and 2, or after a head of 3
+    // as 3, 4 and 3. A failed view ends the loop through `result` rather than by returning, so that
+    // the state is still freed below.
+    for (std::uint64_t done = head.size; done < frame.length && result >= 0;) {
         const std::uint64_t left = frame.length - done;
         const std::uint64_t piece = left < bytes.largestView() ? left : bytes.largestView();
         const c_UInt8* objectBytes = bytes.view(frame.bytesStart() + done, piece, &result);
@@ -126,11 +148,8 @@
     const c_UInt8* frameHeader = bytes.view(start, objectFrameHeaderSize, &result);
     if (frameHeader == nullptr) return result;
     *frame = decodeFrame(start, frameHeader);
-    // Tested before the extent, so an excessive length is reported as such even when the file is
-    // also too short for it. *frame is already filled in when either test fails.
-    if (frame->length > objectSizeLimit) return carcaResultObjectTooLarge;
-    if (size - start - objectFrameHeaderSize < frame->length) return carcaResultTruncated;
-    return 0;
+    // *frame is already filled in when this fails.
+    return checkExtent(*frame, size);
 }
 
 // Capacity goes 16, 32, 64 and so on. When growing fails, the old block and its runs stay valid,
@@ -173,7 +192,7 @@
 // also clears *holds, so the result must be looked at first.
 c_Int32 frameHoldsIn(ByteSource& bytes, const Frame& frame, std::uint32_t index, bool* holds) {
     std::uint64_t sum = 0;
-    const c_Int32 result = viewedChecksum(bytes, frame, index, &sum);
+    const c_Int32 result = viewedChecksum(bytes, frame, index, ViewedBytes{}, &sum);
     *holds = result >= 0 && sum == frame.checksum;
     return result;
 }
@@ -200,6 +219,31 @@
     return present >= sizeof archiveMagic && std::memcmp(header, archiveMagic, sizeof archiveMagic) == 0;
 }
 
+namespace {
+
+// Checks the frame at `start` on its own and gives the run that it makes;
+// *run means nothing after a failure. `shown` is what the current view shows
+// from `start` on, which must not be the whole frame.
+c_Int32 checkLoneFrame(ByteSource& bytes, std::uint64_t start, std::uint32_t index, ViewedBytes shown, Run* run) {
+    Frame frame{};
+    ViewedBytes head;
+    c_Int32 result = 0;
+    if (shown.size < objectFrameHeaderSize) {
+        result = readFrame(bytes, start, &frame);
+    } else {
+        frame = decodeFrame(start, shown.bytes);
+        result = checkExtent(frame, bytes.size());
+        head = {shown.bytes + objectFrameHeaderSize, shown.size - objectFrameHeaderSize};
+    }
+    std::uint64_t sum = 0;
+    if (result >= 0) result = viewedChecksum(bytes, frame, index, head, &sum);
+    if (result >= 0 && sum != frame.checksum) result = carcaResultChecksumMismatch;
+    *run = Run{frame.end(), runDigest(runDigestSeed, sum)};
+    return result;
+}
+
+}  // namespace
+
 Diagnosis examine(ByteSource& bytes, RunList* runs) {
     const std::uint64_t size = bytes.size();
     c_UInt8 header[archiveHeaderSize] = {};
@@ -211,14 +255,16 @@
     const std::uint32_t count = headerDiagnosis.count;
     std::uint64_t start = archiveHeaderSize;
     std::uint32_t index = 0;
-    // One run per pass: the frames that one view from `start` holds whole,
-    // checked where they lie, or else the one frame at `start`, checked
-    // through views of its pieces (or found damaged).
+    const std::uint64_t largest = bytes.largestView();
+    // Each pass takes one view from `start`. The frames that it holds whole
+    // are checked where they lie and make one run. A frame behind them that
+    // is larger than any view makes a run of its own in the same pass, hashed
+    // from the bytes still in view and then through views of the rest.
     while (index < count) {
         // `start` never exceeds `size`: it begins after a complete header and moves only past
         // frames found to lie inside the file.
         const std::uint64_t rest = size - start;
-        const std::uint64_t viewed = rest < bytes.largestView() ? rest : bytes.largestView();
+        const std::uint64_t viewed = rest < largest ? rest : largest;
         const c_UInt8* run = viewed < objectFrameHeaderSize ? nullptr : bytes.view(start, viewed, &result);
         if (result < 0) return {result, index, start, count};
         std::uint64_t digest = runDigestSeed;
@@ -235,24 +281,28 @@
             at += objectFrameHeaderSize + length;
             ++index;
         }
-        // Nothing was taken from the view: the rest is too short for a header, the first object
-        // does not fit the view, or its length is over the limit. readFrame tells these apart.
-        if (at == 0) {
-            Frame frame{};
-            result = readFrame(bytes, start, &frame);
-            std::uint64_t sum = 0;
-            if (result >= 0) result = viewedChecksum(bytes, frame, index, &sum);
-            if (result >= 0 && sum != frame.checksum) result = carcaResultChecksumMismatch;
+        if (at > 0) {
+            // `start` moves first, so the run records its end; it begins at the previous run's
+            // end, or after the header for the first.
+            start += at;
+            if (runs != nullptr) result = runs->append(Run{start, digest});
             if (result < 0) return {result, index, start, count};
-            digest = runDigest(digest, sum);
-            at = frame.end() - start;
+        }
+        ViewedBytes shown;
+        if (run != nullptr) shown = {run + at, viewed - at};
+        // A frame that the next view could hold whole is left to the next pass, as it shares its
+        // run with the frames behind it.
+        const bool outsized = index < count && shown.size >= objectFrameHeaderSize &&
+                              objectFrameHeaderSize + load32(shown.bytes) > largest;
+        // With nothing taken from the view, the rest is too short for a header, the first object
+        // does not fit the view, or its length is over the limit. checkLoneFrame tells these apart.
+        if (at == 0 || outsized) {
+            Run lone{};
+            result = checkLoneFrame(bytes, start, index, shown, &lone);
+            if (result < 0) return {result, index, start, count};
+            start = lone.end;
             ++index;
-        }
-        start += at;
-        if (runs != nullptr) {
-            // `start` has already moved, so the run records its end; it begins at the previous
-            // run's end, or after the header for the first.
-            result = runs->append(Run{start, digest});
+            if (runs != nullptr) result = runs->append(lone);
             if (result < 0) return {result, index, start, count};
         }
     }
